The start-up tests only follow starts that succeed, and they say little about the database location kept in krvreg.dat. Nothing checks that a plain location is scrambled in place, that the file then still leads to the same database, or that reading the stored connection text leaves the file alone. Nothing checks the message a user gets when the database cannot be opened either. Please cover these for a database file, and the failure also for an ODBC text with an unusable driver. A mistake here would leave a station unable to start, or stopping with the wrong message.

The schedule test writes krvreg.dat once, with a plain `DIRDB` path, and then calls `station::Arranque()` for each row of its table. After each call it asserts `r.ok` and goes on to compare the schedule texts. It never looks at krvreg.dat again, so whatever start-up does to that file passes without a check.

That matters because the declaration of `Arranque()` says it scrambles a plain location in place before it opens the connection. The later rows of the schedule test therefore probably start from the scrambled form already. If that form could not be read back, the test would fail with a message about a Lector.ini case, which points at the wrong file. I want a test whose name and checks speak of the location itself.

The failure side has a similar gap. In the schedule loop `r.failure` is used only as extra output when `ASSERT_TRUE(r.ok)` does not hold. For a database that cannot be opened, the user is meant to see the text of `station::kSinBaseDeDatos`, so a test should compare the result with that constant.

For the location test I write a krvreg.dat that has an `[OTRA]` section first and then `[REGISTRO]` with the plain path of a freshly created database. Before any start I take the connection text from `station::TextoConexionGuardado`. That function promises to read the file without changing it, so I compare the bytes of krvreg.dat with what I wrote. The text also has to contain the path, since an empty text before and after a start would otherwise look like agreement.

Then I call `Arranque()` twice. The first call meets the plain location and the second meets whatever the first one stored. After each call the file must no longer contain the path, must still begin with the same bytes up to and including the `[REGISTRO]` line, and must give the same connection text as before. Running the same checks on both rounds also shows that a second start does not spoil an already scrambled value.

As an example, take a path such as `/tmp/x/base.mdb`. The file holds `DIRDB=/tmp/x/base.mdb` when the first round begins. Under the present checks, a start that left this line as it is would still pass, because only `r.ok`, `r.cada` and `r.desde` are compared. Under the new checks, `after.contains(file.toUtf8())` would be true and the first round would fail with the trace "plain".

I could instead read the stored value with `DirWin::LeeINI` and turn it back with `DirWin::RevelaTexto`. That would tie the test to the form in which the value is stored. Comparing two results of `TextoConexionGuardado` asks only for what the rest of the program needs, namely that the file still leads to the same database. It also avoids writing down the password that a wrapped path receives when the file configures none, which this test has no reason to know.

For the failure I use two locations. One is `base.mdb` inside a directory `ausente` that does not exist under the program directory. I choose a missing directory rather than just a missing file, because then the file cannot be opened even by a driver that creates missing files. The other is `Driver={Sin Driver};Server=127.0.0.1`, an ODBC text whose driver is not meant to exist. Both should end in the same message, although one goes through the embedded database and the other through ODBC.

For either location the expected result is `r.ok` false and `r.failure` equal to "No es posible conectar con la base de datos!". Today a wrong or empty failure text for these inputs goes unnoticed by the checks of the schedule loop, which needs every start to succeed. I leave out the messages for a damaged file and for a file without tables. They need files prepared with particular contents, and they are a separate question from a database that cannot be opened at all.

The new tests need the same preparation that the schedule test and the permission test spell out: the application object, two temporary directories and two environment variables. Four copies of those lines would invite one of them to drift. A small `StationDirs` struct does this in its constructor and gives the path of krvreg.dat through `registro()`. The directories are members, so they last as long as the test's local object, just as the local variables do now. They are constructed before `ensureApp()` runs, and the window fixture already builds its own temporary directory in that order.

The two existing tests change only in how they get their directories. The schedule test still removes Lector.ini before each row and writes it only when the row has one, now through `dirs.prog`. The permission test keeps its local `registro`, so the code that uses that name does not have to change. The expectations of both tests stay as they are.

Each new call of `Arranque()` is followed by `BD::CierraBD()`, as the opening comment of the file requires. In the failure test this happens before the checks, so an unexpected success leaves no connection behind for the next location. The opening comment also lists what the file covers, so it has to mention the stored location and the answer to a database that cannot be opened. What remains to be checked in a real build is that the ODBC case gives up promptly, which I expect because a driver that cannot be loaded leaves no server to wait for.

@@ -1,5 +1,6 @@
 /*
  * Checks what station start-up takes from its settings files, how it builds the connection text,
+ * how it stores a plain database location, what it answers when the database cannot be opened,
  * and which permissions it leaves on krvreg.dat. The tests that call Arranque() first point the
  * system and program directories at temporary ones and write the files there. Each call is
  * followed by CierraBD(), so that no case runs on the database connection of the one before.
@@ -22,17 +23,27 @@
 
 namespace {
 
+// Temporary system and program directories, with start-up pointed at them.
+struct StationDirs {
+    StationDirs()
+    {
+        ensureApp();
+        qputenv("KRONVIA_SYSTEM_DIR", sys.path().toUtf8());
+        qputenv("KRONVIA_PROGRAM_DIR", prog.path().toUtf8());
+    }
+    QString registro() const { return sys.path() + QStringLiteral("/krvreg.dat"); }
+
+    QTemporaryDir sys, prog;
+};
+
 TEST(Startup, LoadsTheScheduleTextsUnvalidatedWithTheirDefaults)
 {
-    ensureApp();
-    QTemporaryDir sys, prog;
-    qputenv("KRONVIA_SYSTEM_DIR", sys.path().toUtf8());
-    qputenv("KRONVIA_PROGRAM_DIR", prog.path().toUtf8());
-    const QString file = prog.path() + QStringLiteral("/base.mdb");
+    const StationDirs dirs;
+    const QString file = dirs.prog.path() + QStringLiteral("/base.mdb");
     ASSERT_TRUE(BD::crearEsquema(file));
     // krvreg.dat in the system directory leads to the database; Lector.ini, with the schedule,
     // sits in the program directory.
-    writeBytes(sys.path() + QStringLiteral("/krvreg.dat"), "[REGISTRO]\r\nDIRDB=" + file.toUtf8() + "\r\n");
+    writeBytes(dirs.registro(), "[REGISTRO]\r\nDIRDB=" + file.toUtf8() + "\r\n");
 
     struct Case {
         const char* lector; // Lector.ini, or nullptr for none
@@ -49,9 +60,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lector ? c.lector : "no Lector.ini");
         // Removed first, so that the nullptr case does not find the file of an earlier one.
-        QFile::remove(prog.path() + QStringLiteral("/Lector.ini"));
+        QFile::remove(dirs.prog.path() + QStringLiteral("/Lector.ini"));
         if (c.lector)
-            writeBytes(prog.path() + QStringLiteral("/Lector.ini"), c.lector);
+            writeBytes(dirs.prog.path() + QStringLiteral("/Lector.ini"), c.lector);
         const station::StartupResult r = station::Arranque();
         ASSERT_TRUE(r.ok) << r.failure.toStdString();
         EXPECT_EQ(r.cada, QString::fromLatin1(c.cada));
@@ -59,6 +70,31 @@
         // meaning later, counting them as start hour 0 and interval 1.
         EXPECT_EQ(r.desde, QString::fromLatin1(c.desde));
         BD::CierraBD();
+    }
+}
+
+TEST(Startup, ScramblesAPlainLocationInPlaceAndStartsFromItAgain)
+{
+    const StationDirs dirs;
+    const QString file = dirs.prog.path() + QStringLiteral("/base.mdb");
+    ASSERT_TRUE(BD::crearEsquema(file));
+    const QByteArray head = "[OTRA]\r\nCADA=15\r\n[REGISTRO]\r\n";
+    const QByteArray plain = head + "DIRDB=" + file.toUtf8() + "\r\n";
+    writeBytes(dirs.registro(), plain);
+    // Only reading the connection text leaves the file as it is.
+    const QString texto = station::TextoConexionGuardado(dirs.registro());
+    EXPECT_TRUE(texto.contains(file));
+    EXPECT_EQ(readBytes(dirs.registro()), plain);
+    // The second start finds what the first one stored.
+    for (const char* stored : {"plain", "scrambled"}) {
+        SCOPED_TRACE(stored);
+        const station::StartupResult r = station::Arranque();
+        ASSERT_TRUE(r.ok) << r.failure.toStdString();
+        BD::CierraBD();
+        const QByteArray after = readBytes(dirs.registro());
+        EXPECT_TRUE(after.startsWith(head));
+        EXPECT_FALSE(after.contains(file.toUtf8()));
+        EXPECT_EQ(station::TextoConexionGuardado(dirs.registro()), texto);
     }
 }
 
@@ -81,11 +117,8 @@
 // beyond the owner's and, for the station's own group, reading.
 TEST(Startup, KrvregHoldingAPasswordIsKeptFromOtherUsers)
 {
-    ensureApp();
-    QTemporaryDir sys, prog;
-    qputenv("KRONVIA_SYSTEM_DIR", sys.path().toUtf8());
-    qputenv("KRONVIA_PROGRAM_DIR", prog.path().toUtf8());
-    const QString registro = sys.path() + QStringLiteral("/krvreg.dat");
+    const StationDirs dirs;
+    const QString registro = dirs.registro();
     const QByteArray odbc = "Driver={Sin Driver};Server=127.0.0.1;UID=krv;PWD=s3creto";
     // Any group id other than the one the process runs under will do.
     const gid_t otherGroup = ::getegid() + 1;
@@ -133,4 +166,21 @@
     }
 }
 
+TEST(Startup, SaysSoWhenTheDatabaseCannotBeOpened)
+{
+    const StationDirs dirs;
+    const QByteArray locations[] = {
+        dirs.prog.path().toUtf8() + "/ausente/base.mdb", // in a directory that does not exist
+        "Driver={Sin Driver};Server=127.0.0.1",
+    };
+    for (const QByteArray& location : locations) {
+        SCOPED_TRACE(location.constData());
+        writeBytes(dirs.registro(), "[REGISTRO]\r\nDIRDB=" + location + "\r\n");
+        const station::StartupResult r = station::Arranque();
+        BD::CierraBD();
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, QString::fromUtf8(station::kSinBaseDeDatos));
+    }
+}
+
 } // namespace
